On a page with many controls, Up and Down move the focus one control at a time, and there is no quick way to the top or the bottom of the page. Page Up and Page Down, pressed without modifiers, should move the focus to the first and the last control of the current page where Up and Down can stop, passing by disabled and hidden ones. Up and Down should then continue from there. Combo boxes, spin boxes, sliders, lists, the tab bar, and anything that scrolls or sits inside a scrolling area must keep these two keys.

The walk started by Up and Down moves along the registry from the remembered place, `m_nFocusIndex`, and gives the focus to the next entry that belongs to the current page, is focusable, still has a live control and does not use Up and Down itself. That suits short pages. On a long page, getting from one end to the other takes one key press per stop. The key switch has no case for Page Up or Page Down, so registered controls get no help from the tab widget with those keys.

Page Up and Page Down are a natural choice for the two ends. The controls that step their own value with Up and Down generally use the page keys for larger steps, so the existing `UsesUpDownKeys` already describes most of the controls that must keep them. Buttons, check boxes and single-line edits have no use for these keys. Home and End would be worse, because a line edit needs them to move its cursor.

Take a current page with entry 0 a check box, 1 a line edit, 2 a combo box, 3 a button and 4 a disabled button, with the focus on entry 0 and `m_nFocusIndex` at 0. Today Page Down leaves the focus on the check box, and Down has to be pressed twice to reach entry 3: once for entry 1, and once more to pass the combo box. With the new case, Page Down tests entry 4, rejects it as disabled, and settles on entry 3. The focus goes there and `m_nFocusIndex` becomes 3. Page Up from there returns to entry 0.

The end has to be found among the same stops that the walk uses, otherwise the two sets of keys would disagree about which controls exist. I therefore move the walk's condition into `IsWalkStop` and call it from both the loop in `OnMoveFocus` and the new search. The four parts of the condition stay as they are, so the walk chooses exactly the entries it chooses now. The comment about the `QPointer` turning null moves along with the condition it explains.

The jump needs two more checks than the walk. Calling `setFocus` on a disabled widget does nothing, but the walk still records the index, so the next press continues past that entry. A jump always starts its search at the same end, so a disabled last control would catch Page Down on every press and the focus would never arrive anywhere. `FindPageEnd` therefore also asks for `isEnabled()`. I leave the walk's own handling of disabled controls unchanged, since the jump does not depend on it.

Hidden controls cause the same trouble, so the search also requires `isVisibleTo(&tabs)`. I prefer this to `isVisible()` because it asks whether the control would appear if the tab widget were shown. The answer then does not depend on whether the surrounding window is on screen, which also makes the rule easier to test. A control inside a hidden group box is correctly passed by, because the call takes the ancestors up to the tab widget into account.

Scrolling needs care. A text edit pages through its own text, and an unused page key pressed on a button bubbles up through its parents, so a scroll area around the page scrolls today. Taking the key in either situation would break something that works. `KeepsPageKeys` therefore goes from the control up through its parents and reports true when it meets a `QAbstractScrollArea`. It stops after the window, because key events do not propagate beyond it. The cost is that a page inside a scroll area does not get the jump, which I accept.

Modifiers matter too. Ctrl or Shift together with a page key may well mean something to the control or to the window, so only the bare key jumps. The numeric keypad's own Page Up and Page Down carry `Qt::KeypadModifier`, though, and a plain comparison with no modifiers would reject them. `IsBareKey` lets that one flag through and refuses any other.

The jump is queued in the same way as the walk, so the focus moves after the current key event is finished. The page and the registry are read when the queued call runs. If the current page has no suitable stop, for example when its single entry is a combo box and the key came from an entry registered for another page, `FindPageEnd` returns -1, and both the focus and `m_nFocusIndex` stay put. The key is still consumed in that case, as a queued walk consumes its key even when it finds nothing.

One effect is visible from outside: a window that reacts to bare page keys bubbling up from registered controls no longer receives them, except from the controls that keep them. The batch and converter tabs register their controls through `RegisterPageControl` without passing `focusable`, so these controls count as focusable and take part without any change there. Whether either tab registers a custom widget with its own use for the page keys still has to be checked.

A test should send Page Down and Page Up to a line edit, process the event queue, and check both the focused control and `m_nFocusIndex`, with a disabled and a hidden control placed at the end. It should then press Up and see the walk continue from the new place. Further cases are a spin box and a text edit that keep the key, a button inside a `QScrollArea`, Ctrl with Page Down, the keypad variant, and controls of another page lying at both ends of the registry.

@@ -1,11 +1,13 @@
 /*
  * Routes the keys of registered controls through one event filter. Up and Down become a walk along
- * the registry, starting from m_nFocusIndex, while Esc is either swallowed here or let through to
+ * the registry, starting from m_nFocusIndex, Page Up and Page Down a jump to the first or last stop
+ * on the current page, while Esc is either swallowed here or let through to
  * the window. Only controls passed to RegisterPageControl, and the tab bar, are watched.
  */
 #include "ui/controls/page_tab_widget.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 namespace plenvo {
+
+namespace {
+
+// An entry where Up and Down can stop while the given page is current.
+bool IsWalkStop(const PageTabWidget::PageControl& c, int page)
+{
+    // The QPointer turns null when a control is deleted; its entry stays, so the other indices
+    // keep their meaning.
+    return c.page == page && c.focusable && c.control && !PageTabWidget::UsesUpDownKeys(c.control);
+}
+
+// Index of the first or last stop of the current page, -1 if there is none. A disabled or hidden
+// control is passed by: it cannot take the focus, and every further jump would end on it again.
+int FindPageEnd(const PageTabWidget& tabs, bool first)
+{
+    const auto& controls = tabs.PageControls();
+    const int page = tabs.currentIndex();
+    const int n = int(controls.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = first ? k : n - 1 - k;
+        const PageTabWidget::PageControl& c = controls[size_t(i)];
+        if (IsWalkStop(c, page) && c.control->isEnabled() && c.control->isVisibleTo(&tabs))
+            return i;
+    }
+    return -1;
+}
+
+// Page Up and Page Down belong to the controls that step a value, and to whatever scrolls: the
+// control itself or an area around it, which gets the key when the control has no use for it.
+bool KeepsPageKeys(const QWidget* control)
+{
+    if (PageTabWidget::UsesUpDownKeys(control))
+        return true;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return true;
+    }
+    return false;
+}
+
+// No modifier is held; the keypad's flag only tells where the key sits.
+bool IsBareKey(const QKeyEvent* key)
+{
+    return (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+} // namespace
 
 bool PageTabWidget::UsesUpDownKeys(const QWidget* control)
 {
@@ -51,9 +100,7 @@
     const int step = previous ? -1 : 1;
     for (int i = start; i >= 0 && i < n; i += step) {
         const PageControl& c = m_pageControls[size_t(i)];
-        // The QPointer turns null when a control is deleted; its entry stays, so the other indices
-        // keep their meaning.
-        if (c.page == page && c.focusable && c.control && !UsesUpDownKeys(c.control)) {
+        if (IsWalkStop(c, page)) {
             c.control->setFocus(Qt::OtherFocusReason);
             m_nFocusIndex = i;
             return;
@@ -87,6 +134,21 @@
             QMetaObject::invokeMethod(this, [this, previous] { OnMoveFocus(previous); }, Qt::QueuedConnection);
             return true;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (watched == tabBar() || !IsBareKey(key) || KeepsPageKeys(qobject_cast<QWidget*>(watched)))
+                break;
+            // Queued like the walk, which then goes on from the place reached here.
+            const bool first = key->key() == Qt::Key_PageUp;
+            QMetaObject::invokeMethod(this, [this, first] {
+                const int i = FindPageEnd(*this, first);
+                if (i < 0)
+                    return;
+                m_pageControls[size_t(i)].control->setFocus(Qt::OtherFocusReason);
+                m_nFocusIndex = i;
+            }, Qt::QueuedConnection);
+            return true;
+        }
         case Qt::Key_Right:
         case Qt::Key_Left:
         case Qt::Key_Tab:
